The status page on the maintenance port always lists all supervised instances, whatever the request's parameters say. On a machine with many instances, someone who cares about one or two has to search the whole page for them and cannot bookmark a view of just those. Let a request for the page name the instances it wants with `instancia=ID`, which may be repeated and ignores the case of ASCII letters. If a named ID does not exist, answer 404 with an error page that quotes the ID. Requests that name no instance, or leave the value blank, must get today's page.

The page is produced at the end of `HTTPServerCommandGet`. Once `FRespostaEstado` has declined the path, the function returns `FPaginaStatus()`, which takes no argument and passes the complete result of `Coleta->FObtem()` to `FCorpoPaginaStatus`. `Requisicao.Parametros` has no part in that step, so nothing a client sends after the `?` can change which rows it receives.

The rows come from `FColetaLinhas`, which walks every record that `Gerenciador->FRegistros()` returns and builds one `TLinhaStatus` per record. Each row carries its `ID`, so everything needed to narrow the page is already in hand once the collection ends. What is missing is a step between the collected rows and the page body.

One option is to narrow the collection itself, so that only the named instances are probed. I decide against it because `TColetaCompartilhada` gives one collection's rows to every request that waited for it. If the rows depended on one request's parameters, another request could receive a subset it never asked for, or sharing would have to be split by parameter. I therefore keep collecting everything and filter a copy afterwards. The cost is that a narrowed page takes as long as the full one, and I note the reason in `FColetaLinhas`.

Another option is to give `FPaginaStatus` a parameter, but it is a member declared in the class header, and this feature does not need that declaration to change. `FCorpoPaginaStatus` already accepts any vector of `TLinhaStatus`, so file-local functions can read the IDs, pick the rows and call it. `FPaginaStatus` stays as the route for a request that names nothing, which also makes it easy to see that the default page is produced exactly as before.

I choose `instancia=` as the parameter name, with the value being the instance's ID. The server already splits and URL-decodes the parameters, so each item reaches this object as plain text such as `instancia=FILIAL1`. I only need to compare the ten-character prefix and take what follows. Items with any other name are ignored, as they are now. Because form body items arrive in the same vector as the query string, a small HTML form sent by POST works as well as a bookmarked address.

Take a supervisor with the instances MATRIZ, FILIAL1 and FILIAL2, and a request for `/?instancia=filial1`. At present `FRespostaEstado` returns `std::nullopt` for `/`, `FPaginaStatus()` runs and the page lists all three instances. With the new lines, `FInstanciasPedidas` returns one entry, `filial1`, and `FPaginaInstancias` finds that it matches FILIAL1. The body is then built from that single row, using the same page builder.

The comparison ignores case because the supervisor's own lookup, `FBuscaInformacoes`, is documented as disregarding case, and two rules for the same ID would be surprising. I fold only ASCII letters and compare every other byte exactly. `std::tolower` depends on the locale, and the page treats instance values as bytes, so a locale-dependent fold could behave differently from one machine to the next. The consequence is that an accented letter in an ID has to be sent with the same bytes as the configured value.

An ID that matches nothing needs a deliberate answer. An empty table with status 200 would look like a supervisor with no instances, which is misleading when the cause is a typing mistake. With the same three instances, `/?instancia=FILIAL9` currently gives the full page. It will now give status 404 and a page whose message is `Nenhuma instância tem o ID 'FILIAL9'`. I build that page with `FPaginaErro`, which escapes its texts, so the quoted ID cannot add markup. If several IDs are named and any is unknown, the answer is also 404 and quotes the first unknown one, since a partial page could hide the mistake.

I return that 404 as an ordinary answer and do not throw an `EErro`. An exception here would be caught by the existing handler and go through `PTrataExcecao`, which returns only a body, so the status would be 200. It would probably also leave a warning in the log for what is merely a visitor's typo. Genuine failures in the collection still reach that handler, because both the call to `FObtem` and the filtering happen inside the same `try` block. The server documents that it sends whatever status the event gives, but the reason phrase it writes beside 404 still has to be checked.

Some smaller cases follow from the loops. A blank `instancia=` is skipped, so a form submitted with its field empty gets the full page and not a 404 for an empty ID. Rows keep the order of the collection, not the order of the request, and naming an ID twice shows its row once, because I iterate over the rows and ask whether each one was requested. If the registry holds two records with the same ID, which its list allows, both rows appear.

The machine-readable paths stay as they are. `FRespostaEstado` receives only `Requisicao.Caminho`, and it answers before the parameters are examined, so `/health?instancia=FILIAL1` still reports on the service as a whole. Someone could reasonably expect otherwise once the page understands the parameter, so I state this in the comment beside the exact path match. The opening comment of the file also has to mention the narrowing, because it summarises what the free functions do.

Tests should cover a single name in a different case, two names given in the reverse of the collection's order, and an unknown name with its 404 status and quoted ID. They should also check that a request with no parameters, one with an unrelated parameter and one with a blank `instancia=` all still list every instance. A final check on `/status.json?instancia=FILIAL1` should confirm that the JSON answer still covers all instances.

@@ -4,12 +4,15 @@
  * snapshot, while the page takes its rows from Coleta, which is given FColetaLinhas to probe the
  * instances and read their records. PInicializa builds these parts and starts the server last,
  * because the server's callbacks use them through this object. The free functions ahead of the
- * class turn configuration texts into numbers and make request parameters fit for one log line.
+ * class turn configuration texts into numbers, make request parameters fit for one log line and
+ * narrow the page to the instances that a request names with instancia=ID.
  */
 #include "service/GerenciadorWeb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Log.h"
@@ -109,6 +112,52 @@
   return texto;
 }
 
+namespace {
+
+// The start of a request parameter that names an instance for the page; its ID follows.
+constexpr std::string_view PrefixoInstancia = "instancia=";
+
+// Whether two instance IDs are equal without regard to the case of ASCII letters. Every other byte
+// must be the same; std::tolower is not used because it depends on the locale.
+bool FMesmoID(std::string_view a, std::string_view b) {
+  auto fMinuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return fMinuscula(x) == fMinuscula(y);
+         });
+}
+
+// The IDs that the request names, in its order. An item with nothing after the '=' names none: a
+// form sent with its field blank gets the whole page.
+std::vector<std::string> FInstanciasPedidas(const std::vector<std::string>& Parametros) {
+  std::vector<std::string> pedidas;
+  for (const std::string& item : Parametros) {
+    if (item.size() > PrefixoInstancia.size() && item.compare(0, PrefixoInstancia.size(), PrefixoInstancia) == 0)
+      pedidas.push_back(item.substr(PrefixoInstancia.size()));
+  }
+  return pedidas;
+}
+
+// The page with only the rows of the instances in Pedidas, in the order of Linhas. An ID that no
+// row has gives 404, since a page without it would look like an instance that is not supervised.
+TRespostaHTTP FPaginaInstancias(const std::vector<TLinhaStatus>& Linhas, const std::vector<std::string>& Pedidas) {
+  for (const std::string& id : Pedidas) {
+    const bool existe = std::any_of(Linhas.begin(), Linhas.end(),
+                                    [&](const TLinhaStatus& linha) { return FMesmoID(linha.ID, id); });
+    if (!existe)
+      return TRespostaHTTP(FPaginaErro("Instância não encontrada", "Nenhuma instância tem o ID '" + id + "'"), 404);
+  }
+  std::vector<TLinhaStatus> escolhidas;
+  // Going through the rows, not the IDs, shows an instance once even when it is named twice.
+  for (const TLinhaStatus& linha : Linhas) {
+    const bool pedida = std::any_of(Pedidas.begin(), Pedidas.end(),
+                                    [&](const std::string& id) { return FMesmoID(linha.ID, id); });
+    if (pedida) escolhidas.push_back(linha);
+  }
+  return TRespostaHTTP(FCorpoPaginaStatus(escolhidas));
+}
+
+}  // namespace
+
 TDmGerenciadorWeb::TDmGerenciadorWeb() = default;
 
 TDmGerenciadorWeb::~TDmGerenciadorWeb() {
@@ -152,7 +201,9 @@
   // PTrataExcecao.
   if (std::optional<TRespostaHTTP> resposta = FRespostaEstado(Requisicao.Caminho)) return std::move(*resposta);
   try {
-    return FPaginaStatus();
+    const std::vector<std::string> pedidas = FInstanciasPedidas(Requisicao.Parametros);
+    if (pedidas.empty()) return FPaginaStatus();
+    return FPaginaInstancias(*Coleta->FObtem(), pedidas);
   } catch (const std::exception& e) {
     return PTrataExcecao(e);
   }
@@ -166,6 +217,8 @@
 
 std::vector<TLinhaStatus> TDmGerenciadorWeb::FColetaLinhas() {
   std::vector<TLinhaStatus> linhas;
+  // Every instance is collected, even for a request that names only some: the same rows may serve
+  // other requests, so each request narrows its own page afterwards.
   // The probes run without Trava; the records are read under it.
   Gerenciador->PColetaStatus();
   std::lock_guard<std::recursive_mutex> trava(Gerenciador->Trava());
@@ -180,6 +233,7 @@
 
 std::optional<TRespostaHTTP> TDmGerenciadorWeb::FRespostaEstado(const std::string& Caminho) {
   // The match is exact: "/health/" gives nullopt, and the caller goes on to the status page.
+  // Only the path counts here: instancia=ID narrows the page, never these answers.
   if (Caminho != "/status.json" && Caminho != "/metrics" && Caminho != "/health") return std::nullopt;
   const TQuadroServico quadro = Gerenciador->Quadro().FQuadro();
   const TProcessoSentrova processo{FVersaoSentrova(), FIdProcesso()};
@@ -192,6 +246,7 @@
   return TRespostaHTTP(saude.Motivo + "\n", saude.Saudavel ? 200 : 503, "text/plain; charset=utf-8");
 }
 
+// The page of every instance, for a request that names none.
 // An error raised while collecting or building the page is left to HTTPServerCommandGet to catch.
 std::string TDmGerenciadorWeb::FPaginaStatus() { return FCorpoPaginaStatus(*Coleta->FObtem()); }
 
